Several date picker tests can pass although the behaviour they describe never happened. A calendar that failed to open counts as closed, a form without an active control counts as left by Tab, and a reset to 1 April 2001 followed by typing 15 April 2001 hides a lost month and year. The ways in the test of refused and reset dates also share one starting state and one Validate handler. These tests should fail when the step before the check did not take place, and each way should start from the same known state.

The weak point of these tests is that several checks ask about an end state which also holds when nothing happened. A test like that stays green when the picker breaks, which is the moment it is needed. Nothing suggests that the picker itself is wrong, so what has to be repaired is the logic of the tests.

The clearest case is the loop over Qt::Key_Escape and Qt::Key_Return. It calls OpenList, sends the key, and then expects the calendar not to be visible, the log to be empty and the picker to have the focus. If OpenList did nothing for Escape, all three expectations would still hold: the calendar is invisible because it never appeared, no event is logged, and the focus never moved. Asserting visibility between OpenList and SystemKey closes that hole. With two keys in one loop I also want a trace that names the key, so I pair each key with its name.

The loop before it already asserts visibility, but it passes QApplication::activePopupWidget() directly to QTest::keyClick. If the calendar were visible without being the active popup, that pointer could be null, and the test program would probably abort instead of reporting a failure. Keeping the pointer in a local variable and asserting that it is not null turns this into an ordinary failure with a trace.

The Tab test compares form.ActiveControl() with picker and expects them to differ. A null pointer differs from picker too, so a form that lost its active control would pass. The form documents null as its answer when no control has the focus. I therefore require a control to be active, and I also ask the widget whether it still holds the toolkit's focus. I do not name the control that should come next, because that depends on the tab order of the whole form and is not what this test is about.

That test also presumes that the picker had the focus before the Tab. SetUp calls picker->SetFocus() and never looks at the result. Since the other tests rely on the same start, the check belongs in SetUp. Show contains a fatal assertion as well, but a fatal failure in a helper returns only from the helper, so SetUp would carry on without an active window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and GoogleTest then skips the test body.

The last test has the subtlest problem. Two of its ways reset the picker to 1 April 2001, after which it types 15042001 and expects 15 April 2001. The month and year of the typed date are the ones the reset has just put there. Suppose that only the first two digits take effect after a reset. Under the present lines the value becomes 15-Apr-2001, which equals the expected date, and the test passes although the month and year were lost.

The remedy is a date that shares no part with anything the picker held before. I type 16072004 and expect 16 July 2004. With the same fault, the value after a reset would be 16-Apr-2001 and the check would fail. The date also differs in day, month and year from 03-May-2003, so the two ways that leave the typed date in place are covered equally well. A healthy picker gives 16-Jul-2004 in all four ways.

The first typing, 03052003, is never checked at all. If it went to the wrong part, the way under test would begin from some other state and nobody would notice. I assert that the picker shows 03-May-2003 before anything else happens. I read text() for this and not Value(), because Value is not declared const and may well complete the typing as a side effect. Completing it there would disturb the very state that the refusal or the reset is supposed to meet.

Each way also needs its own expected text afterwards. A refusal and a repeated SetFocus must leave 03-May-2003 standing, while the two resets must show 01-Apr-2001. A third field in the table says this better than a condition in the loop, and a small local struct gives the fields names. Without that check, a reset that did nothing could hide behind the date typed next.

For the two ways that press Tab, the active control being picker does not prove that anything was refused, because a Tab that never tried to leave gives the same answer. I let both Validate handlers write "picker?" to the log, following the convention of the test form, and look for that entry after the Tab. Using the fixture's log also avoids capturing a local variable by reference in a handler that outlives the test body. I look only for the presence of the entry, so unrelated log entries do not matter.

The passes must not lean on each other either. At present the handler from "reset and refused" stays installed for the ways after it, and the day is selected only at the end of the preceding pass. Instead, each pass installs the plain refusing handler, sets 23 November 2026 and selects the day. The typing cases elsewhere prepare the picker with the same two calls, so this is a start that already works. The selection at the end of the pass then has no purpose, and neither has the comment that explains the lingering handler.

The typing test ends with a Tab and the claim that leaving ends the typing, yet it checks only the text. If the Tab completed 23-Nov-20 to 23-Nov-2020 while the focus stayed, the message would be untrue. One more comparison with the active control makes the departure part of the check. The date expectations in that test's table stay as they are, since their starting date is set afresh for each case.

@@ -19,11 +19,13 @@
         // 0.75 of a day past midnight is 6 pm, so the starting value shows whether the time of day
         // is dropped.
         basic::Clock::Set(basic::Date{basic::MakeDate(2001, 4, 1).Serial + 0.75});
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         picker = new DTPicker(form.Window());
         form.Window()->layout()->addWidget(picker);
         picker->show();
         picker->SetFocus();
+        // Without the focus, a check that the picker was left would pass on its own.
+        ASSERT_EQ(form.ActiveControl(), picker);
     }
     void TearDown() override { basic::Clock::Set(std::nullopt); }
     DTPicker* picker = nullptr;
@@ -51,14 +53,23 @@
         open();
         ASSERT_TRUE(picker->calendarWidget()->isVisible());
         // The calendar is the active popup, so Escape goes straight to it.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QWidget* const popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_FALSE(picker->calendarWidget()->isVisible());
         EXPECT_THAT(Logged(), IsEmpty());
     }
     form.ui().cmdSave->setDefault(true);
     // With cmdSave as default, a Return that passed through the calendar would press it.
-    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const std::pair<const char*, Qt::Key> closing[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+    };
+    for (const auto& [what, key] : closing) {
+        SCOPED_TRACE(what);
         picker->OpenList();
+        // A calendar that never opened would pass for one that the key closed.
+        ASSERT_TRUE(picker->calendarWidget()->isVisible());
         SystemKey(key);
         EXPECT_FALSE(picker->calendarWidget()->isVisible());
         EXPECT_THAT(Logged(), IsEmpty()) << "the key that closes it does nothing else";
@@ -69,7 +80,9 @@
 TEST_F(DTPickerTest, TabLeavesItAtOnce) {
     Key(Qt::Key_Tab);
     // One Tab leaves the control instead of moving to the next part of the date.
+    ASSERT_NE(form.ActiveControl(), nullptr) << "another control has the focus now";
     EXPECT_NE(form.ActiveControl(), picker);
+    EXPECT_FALSE(picker->hasFocus());
 }
 
 TEST_F(DTPickerTest, AHalfTypedDateReadsAsTheLastWholeOne) {
@@ -108,37 +121,59 @@
     QTest::keyClicks(picker, "20");
     EXPECT_EQ(picker->text(), "23-Nov-20") << "what is typed shows";
     Key(Qt::Key_Tab);
+    EXPECT_NE(form.ActiveControl(), picker);
     EXPECT_EQ(picker->text(), "23-Nov-2020") << "leaving it ends the typing";
 }
 
 TEST_F(DTPickerTest, ARefusedOrResetDateIsTypedFromItsDay) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"refused", [this] { Key(Qt::Key_Tab); }},
+    struct Way {
+        const char* what;
+        std::function<void()> happens;
+        const char* text;  // what the picker shows afterwards
+    };
+    // The log tells a Tab that was refused from one that never tried to leave.
+    const auto refusedTab = [this] {
+        Logged();
+        Key(Qt::Key_Tab);
+        EXPECT_THAT(Logged(), testing::Contains("picker?")) << "Tab asks Validate";
+    };
+    const Way ways[] = {
+        {"refused", refusedTab, "03-May-2003"},
         {"reset and refused",
-         [this] {
-             // This Validate resets the date and then refuses, and it stays in place for the ways
-             // after it.
+         [this, refusedTab] {
+             // This Validate resets the date and then refuses.
              picker->Validate = [this](bool& cancel) {
+                 log.push_back("picker?");
                  picker->SetValue(basic::MakeDate(2001, 4, 1));
                  cancel = true;
              };
-             Key(Qt::Key_Tab);
-         }},
-        {"reset", [this] { picker->SetValue(basic::MakeDate(2001, 4, 1)); }},
-        {"asked for again", [this] { picker->SetFocus(); }},
+             refusedTab();
+         },
+         "01-Apr-2001"},
+        {"reset", [this] { picker->SetValue(basic::MakeDate(2001, 4, 1)); }, "01-Apr-2001"},
+        {"asked for again", [this] { picker->SetFocus(); }, "03-May-2003"},
     };
-    // Every attempt to leave is refused, so the focus stays on the picker.
-    picker->Validate = [](bool& cancel) { cancel = true; };
-    for (const auto& [what, happens] : ways) {
-        // Typing starts at the day and runs through to the year.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from the same date and the same Validate, whatever the one before it
+        // left. Every attempt to leave is refused, so the focus stays on the picker.
+        picker->Validate = [this](bool& cancel) {
+            log.push_back("picker?");
+            cancel = true;
+        };
+        picker->SetValue(basic::MakeDate(2026, 11, 23));
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        // Typing starts at the day and runs through to the year. The text is read here because
+        // asking for Value might end the typing.
         QTest::keyClicks(picker, "03052003");
-        happens();
+        ASSERT_EQ(picker->text(), "03-May-2003");
+        way.happens();
         ASSERT_EQ(form.ActiveControl(), picker);
-        // Whatever way came before, typing starts again at the day, so this date lands whole.
-        QTest::keyClicks(picker, "15042001");
-        EXPECT_EQ(picker->Value(), basic::MakeDate(2001, 4, 15)) << what;
-        // Puts the selection back on the day for the next pass's first typing.
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        EXPECT_EQ(picker->text(), way.text);
+        // Typing starts again at the day, so this date lands whole. It shares no part with the
+        // dates before it, so a day, month or year that got lost shows.
+        QTest::keyClicks(picker, "16072004");
+        EXPECT_EQ(picker->Value(), basic::MakeDate(2004, 7, 16));
     }
 }
 
